When the application's own window handle cannot be used, the search for its main window settles on the first titled top-level window of the process, even one the user cannot see. A hidden helper window with a title can therefore be raised instead of the real one. The search should prefer a visible titled window, and fall back to a hidden one when no visible one exists.

`findOwnMainWindow` returns the application's own handle as long as the desktop still knows it. Otherwise it walks `desktop_.topLevelWindows()` and returns the first window whose process id equals `ownProcessId_` and whose title is not empty. Visibility plays no part in that loop. The list of top-level windows probably includes hidden ones, because on Windows the system's enumeration does, and GUI libraries do create hidden titled windows for things like tray messages. If such a window comes before the main window in the desktop's order, the search hands it to the caller, which then tries to bring the wrong window to the front.

Suppose no own handle is available and the process owns window 11, titled but hidden, followed by window 12, titled and visible. The present loop returns 11, because it passes both tests and comes first. With the new search, 11 is only remembered and 12 is returned. If the process owns nothing but the hidden window 11, both versions return 11.

That second case is why I prefer visible windows rather than require them. Simply adding visibility to the condition would be shorter, but an application whose only window is currently hidden would then get no window at all, where today it gets one. Keeping the first hidden candidate as a fallback preserves that result. Among several visible titled windows the first in the desktop's order still wins, and the same holds among several hidden ones when none is visible. A process without any titled window still yields an empty optional.

For the visibility test I use `WindowUtils::isValidWindow`, which answers whether a window exists and is visible, so no new query is needed. The class already holds a `WindowUtils` reference. It also answers false for a window that closed after the list was taken, and such a window could be remembered as the fallback. That is no worse than today, when the loop would return it straight away, and it now loses to any visible window. The search moves into a function in the unnamed namespace, because it needs only the desktop, the window utilities and the process id, and `findOwnMainWindow` then reads as the own handle first and the search second. I leave the own-handle branch alone: that handle names the right window even while it is hidden, so visibility should not disqualify it.

Callers use `bringAppToFront` as before, and no signature changes. The class description in the header speaks of the first titled window, so its wording should be refined separately to mention the preference for visible ones. Tests should pin down a hidden titled window listed before a visible one, a process with only hidden titled windows, and a visible window of another process listed first, which must still be skipped. One more should check that a known own handle wins even when its window is hidden.

@@ -16,6 +16,22 @@
 
 void logFocus(const QString& text) {
   logInfo(QStringLiteral("PatientImportService: ") + text);
+}
+
+// The titled top-level window of the process that stands for the application: the first visible one
+// in the desktop's order, else the first hidden one. Libraries keep hidden helper windows that
+// carry a title too, and one of those must not be raised in place of the window the user knows.
+std::optional<WindowHandle> findTitledWindow(Desktop& desktop, WindowUtils& windows,
+                                             quint32 processId) {
+  std::optional<WindowHandle> firstHidden;
+  for (const WindowHandle window : desktop.topLevelWindows()) {
+    // Untitled windows and those of other processes are never candidates.
+    if (desktop.processId(window) != processId || desktop.title(window).isEmpty()) continue;
+    if (windows.isValidWindow(window)) return window;
+    // Kept for an application whose only window is hidden at the moment.
+    if (!firstHidden) firstHidden = window;
+  }
+  return firstHidden;
 }
 
 }  // namespace
@@ -61,12 +77,7 @@
     // search below.
     if (own && desktop_.isWindow(*own)) return own;
   }
-  for (const WindowHandle window : desktop_.topLevelWindows()) {
-    // Untitled windows of this process are skipped; the first match in the desktop's order wins.
-    if (desktop_.processId(window) == ownProcessId_ && !desktop_.title(window).isEmpty())
-      return window;
-  }
-  return std::nullopt;
+  return findTitledWindow(desktop_, windows_, ownProcessId_);
 }
 
 void ApplicationWindowFocus::focusOwnWindow(ForegroundAction action, WindowHandle window) {
